The style tests check where a table style's conditional sets are kept for only a few of the twelve w:tblStylePr types. If two of the untested types swapped places, the tests would still pass, although table cells would get the wrong formatting. Each type that has a slot should be checked for landing in its own slot and no other, both in the style itself and in a style based on it. Types without a slot should be shown to leave no trace. Tests should also be able to ask for a conditional set by its type name, with a clear failure when that type has no slot.

The Styles fixture has one lookup, get, which finds a style by id and type and throws std::runtime_error when it is absent. Nothing comparable exists for the conditional sets inside a table style, so a test has to index the conditional array with a bare number. In the test on the style Grid, conditional[0] means the firstRow set, but the reader has to know the slot order to see that.

The numbers also hide a gap in coverage. The checks on T2 look at slots 0 and 1, that is, a set inherited from T1 and T2's own lastRow. The model header fixes twelve types in a set order, from firstRow in slot 0 to swCell in slot 11. The column, band and corner types in between are easy to confuse, because their names come in similar pairs.

Take a reader that puts neCell into slot 9 and nwCell into slot 8, the reverse of the declared order. The present checks on T2 still give bold 1 in slot 0 and underline 1 in slot 1, so they pass. With one case per type, the neCell case finds bold in slot 9 and none in slot 8. It fails at both slots and names the style and the slot in the message.

I therefore want a parameterised suite with a literal table of type and slot. I could loop over CONDITIONAL_NAMES from the header instead, which would be shorter. However, such a loop takes its expectation from the same array that probably drives the mapping, so reordering the array would change both sides together and go unnoticed. Writing the twelve numbers out keeps the expectation independent, and each case gets its own test name, so a failure points straight at the type.

Each case builds a table style T with a single set that turns bold on, and a style U that is only based on T. For both styles the test walks all CONDITIONAL_COUNT slots and requires that bold equals 1 exactly where the slot is the expected one. This catches a set stored in the wrong slot as well as a set copied into two slots. I compare with 1 and do not demand -1 elsewhere, because the question here is where the set lands, not how an empty set is represented.

For lookups by name I add a method conditional to the fixture. It asks conditionalIndex, which the model header already declares, for the slot, and then goes through get with ST_TABLE, so a missing style still throws as it does now. The header says that conditionalIndex returns -1 for wholeTable and for unknown types. Using -1 as an index would read outside the array, so the method throws first, with a message that contains the type. For example, conditional("Grid", "firstRow") resolves to slot 0 and returns the set whose shading pattern is 2, while conditional("T", "wholeTable") throws "no conditional set wholeTable".

The Grid test can then say firstRow where it now says conditional[0], with the same two expectations on pattern and fill. On its own this would be slightly weaker, because the lookup would follow conditionalIndex wherever it led. The new suite closes that hole: it compares conditionalIndex with the literal slot for every type in its table, so firstRow stays tied to 0. I leave the numeric checks on T2 as they are for the same reason, since they remain a direct statement about positions.

T2 also gains one check by name: its swCell set must have align 3, the right alignment that comes from T1. It covers a paragraph property inherited in a slot other than the first, which the bold-only cases do not reach.

Types without a slot deserve a test of their own. One style holds a wholeTable set and a set of an invented type, middleRow, both bold. The part must still be read successfully, conditionalIndex must give -1 for both names, and no slot may end up bold. I expect middleRow to be read in the same way as wholeTable, because both get -1 from conditionalIndex. The same test pins the exception from the new lookup, so that a mistyped name in a later test cannot pass silently.

Only the tests change, so nothing in the reader behaves differently. The file now handles std::string_view by name and already builds std::string values, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what Styles looks up and when it throws, so it has to mention the lookup by w:tblStylePr type and the new suite too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the style-part reader and the run and paragraph property readers directly on
  * TWordDocument. Styles wraps a styles body with wordXml, keeps the result of readStyles, and
- * looks styles up by id and type through findStyle, throwing so that a missing style fails the
- * test. The tests cover document defaults becoming style 0, basedOn chains kept within one style
+ * looks styles up by id and type through findStyle, and a table style's conditional sets by their
+ * w:tblStylePr type, throwing so that a missing style or a type without a slot fails the test.
+ * ConditionalSlots runs once for each type that has a slot.
+ * The tests cover document defaults becoming style 0, basedOn chains kept within one style
  * type, cycles, linked character styles, the default paragraph style, conditional table sets, the
  * bound on style count and duplicate ids. RunProps and ParaProps reset the parser on a lone w:rPr
  * or w:pPr, advance it once with next(), run the reader, and require openCount() to be 0
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace norvelk::word;
 using norvelk::word::testing::wordXml;
@@ -44,6 +48,14 @@
             throw std::runtime_error(std::string("no style ") + id);
         return *s;
     }
+    // The set that table style `id` keeps for a w:tblStylePr type. Throws std::runtime_error when
+    // the style is missing or the type has no slot.
+    const TEXT_ATTR& conditional(const char* id, std::string_view type) const {
+        const int slot = conditionalIndex(type);
+        if (slot < 0)
+            throw std::runtime_error("no conditional set " + std::string(type));
+        return get(id, ST_TABLE).conditional[static_cast<std::size_t>(slot)];
+    }
 };
 
 TEST(Styles, DocDefaultsBecomeStyleZeroWithStrongerDefaults) {
@@ -165,6 +177,7 @@
     EXPECT_EQ(t2.conditional[0].font.bold, 1);
     EXPECT_EQ(t2.conditional[1].font.underline, 1);
     EXPECT_EQ(t2.conditional[0].font.size, -1) << "conditional sets are not filled from the defaults";
+    EXPECT_EQ(s.conditional("T2", "swCell").para.align, 3) << "from T1";
 }
 
 TEST(Styles, DefaultsLaterInThePartStillComeFirst) {
@@ -175,6 +188,53 @@
     ASSERT_EQ(s.doc.styles.size(), 2u);
     EXPECT_EQ(s.doc.styles[0].type, ST_DEFAULTS);
     EXPECT_EQ(s.get("P", ST_PARAGRAPH).attr.font.size, 24);
+}
+
+// The slots are written out here rather than taken from CONDITIONAL_NAMES, so that a change of
+// that order fails the test.
+struct SlotCase {
+    const char* type;
+    int slot;
+};
+
+class ConditionalSlots : public ::testing::TestWithParam<SlotCase> {};
+
+// T has one conditional set, which turns bold on; U is only based on T. In both, bold is found in
+// the type's own slot and in no other.
+TEST_P(ConditionalSlots, HoldTheirTypeAloneAndAreInherited) {
+    const SlotCase& c = GetParam();
+    Styles s(kDefaults + R"(<w:style w:type="table" w:styleId="T"><w:tblStylePr w:type=")" + c.type +
+             R"("><w:rPr><w:b/></w:rPr></w:tblStylePr></w:style>
+<w:style w:type="table" w:styleId="U"><w:basedOn w:val="T"/></w:style>)");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(conditionalIndex(c.type), c.slot);
+    for (const char* id : {"T", "U"}) {
+        const STYLE_ATTR& t = s.get(id, ST_TABLE);
+        for (int k = 0; k < CONDITIONAL_COUNT; ++k)
+            EXPECT_EQ(t.conditional[static_cast<std::size_t>(k)].font.bold == 1, k == c.slot)
+                << id << " slot " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionalSlots,
+    ::testing::Values(SlotCase{"firstRow", 0}, SlotCase{"lastRow", 1}, SlotCase{"firstCol", 2},
+                      SlotCase{"lastCol", 3}, SlotCase{"band1Vert", 4}, SlotCase{"band2Vert", 5},
+                      SlotCase{"band1Horz", 6}, SlotCase{"band2Horz", 7}, SlotCase{"neCell", 8},
+                      SlotCase{"nwCell", 9}, SlotCase{"seCell", 10}, SlotCase{"swCell", 11}),
+    [](const auto& info) { return std::string(info.param.type); });
+
+// wholeTable and an unknown type have no slot: the part is read, and their bold is kept nowhere.
+TEST(Styles, ConditionalTypesWithoutSlotAreNotKept) {
+    Styles s(kDefaults + R"(<w:style w:type="table" w:styleId="T">
+<w:tblStylePr w:type="wholeTable"><w:rPr><w:b/></w:rPr></w:tblStylePr>
+<w:tblStylePr w:type="middleRow"><w:rPr><w:b/></w:rPr></w:tblStylePr></w:style>)");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(conditionalIndex("wholeTable"), -1);
+    EXPECT_EQ(conditionalIndex("middleRow"), -1);
+    for (const TEXT_ATTR& c : s.get("T", ST_TABLE).conditional)
+        EXPECT_NE(c.font.bold, 1);
+    EXPECT_THROW(s.conditional("T", "wholeTable"), std::runtime_error);
 }
 
 // An XML comment, or a w:rPr that is never closed, makes readStyles return false.
@@ -354,9 +414,9 @@
 <w:tblStylePr w:type="firstRow"><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="D9E2F3"/></w:tcPr>
 <w:trPr><w:trHeight w:val="50" w:hRule="exact"/></w:trPr></w:tblStylePr></w:style>)");
     ASSERT_TRUE(s.ok);
-    const STYLE_ATTR& t = s.get("Grid", ST_TABLE);
-    EXPECT_EQ(t.conditional[0].shading.pattern, 2);
-    EXPECT_EQ(t.conditional[0].shading.fill.colorRef(), 0xF3E2D9u);
+    const TEXT_ATTR& firstRow = s.conditional("Grid", "firstRow");
+    EXPECT_EQ(firstRow.shading.pattern, 2);
+    EXPECT_EQ(firstRow.shading.fill.colorRef(), 0xF3E2D9u);
     EXPECT_FALSE(s.doc.exactRow);
     EXPECT_EQ(s.doc.props[norvelk::lowTableRows], 0);
 }
